Make inspectEditController() and classes() in Vst3Module cheaper on large plug-ins. Today inspectEditController() copies the complete class list only to find the first audio module class. The loops over classes, parameters and program lists ask the plug-in for their count before every step, their results grow by repeated reallocation, and each finished program list is copied into the report. A plug-in with many parameters or long program lists pays for this on every inspection. The work should be limited to what the results need, while returned contents and order stay the same.

The cost in inspectEditController() starts before any component exists. It calls classes(), which fills a vector with one PClassInfo2 per readable class, and then runs std::find_if over that vector to pick the first entry whose category equals kVstAudioEffectClass. Only the cid of that entry is used afterwards, in component.createFrom(). Everything else in the vector is copied and thrown away.

The search also wraps info.category in a juce::String for each entry it looks at, so that the text is compared and not the address. The reason is sound, but a temporary string is a heavy way to get a text comparison. std::strcmp compares the same characters in place, and both forms rely on the category being zero-terminated.

The loops share a second weakness. The loop in classes() has factory2->countClasses() in its condition, the parameter loop has controller->getParameterCount(), and the program list loop has units->getProgramListCount(). Each of these is a virtual call into the plug-in that runs once per step and once more to end the loop. The count is known at the start, yet neither the class vector nor report.parameters nor report.programLists uses it to allocate room in advance.

For parameters this matters most, because a Vst::ParameterInfo carries its texts in fixed buffers inside the struct. Whenever the vector outgrows its storage, all entries collected so far are copied in full to a new block. Program lists have a different waste: programs is a local that is finished when it reaches push_back(), but it is passed as an lvalue. The whole StringArray is therefore duplicated, and the local one is destroyed right after.

I want the class search to work on the factory directly. A file-local findAudioModule() queries IPluginFactory2, reads one class record at a time, and stops at the first match after copying its cid into the caller's TUID. The copy is needed because the record is a local of the loop. Records that getClassInfo2() cannot deliver are passed over, just as classes() leaves them out today, so the same class is chosen.

I considered making classes() remember its result, so that a second call would be cheap. That would add a member to the class, and inspectEditController() would still build a full list when it needs a single ID. Sharing one loop through a callback is also possible, but the two users differ in when they stop and in what they allocate, so two short loops are easier to read.

For the loops, I read each count once into a local, reserve from it, and use it as the bound. This assumes that a count does not change while the loop merely reads descriptions, which probably holds for any sensible plug-in. With the program names, listInfo.programCount is already a plain value, so there I only have to allocate room in programNames before the names are added. The finished list is then moved into the report, which hands over its storage instead of duplicating it.

Reserving introduces one edge case that the present loops do not have. The counts are signed int32 values from the plug-in. If getParameterCount() returned -1, today's loop would run zero times and leave the parameters empty. Converting -1 straight to size_t would ask reserve() for an enormous size and throw. A small toCapacity() helper therefore maps every count that is not positive to 0, so -1 still gives an empty result. ensureStorageAllocated() takes a signed number and does nothing for a negative one, so it needs no such conversion.

Take a factory with three readable classes, the first of them the audio module. At present inspectEditController() triggers four countClasses() calls and three getClassInfo2() calls, and stores three records before it looks at the first. With the direct search there is one countClasses() call and one getClassInfo2() call, and no vector at all. If no class matches, all three records are still read, but none is stored, and the report comes back empty as before.

Now take a controller with 100 parameters, all readable. The present loop calls getParameterCount() 101 times. With a vector that doubles its capacity, it allocates eight times, up to room for 128 entries, and copies 127 already stored entries along the way. Afterwards there is one getParameterCount() call and one allocation for 100 entries. The 100 getParameterInfo() calls remain, because they fetch the data itself. If some of them fail, those entries are skipped as they are now and a little reserved room stays unused.

A null factory needs attention, because the comment above component.createFrom() explains the dereference of factory by what classes() returns. With the search moved, that reason has to name findAudioModule() instead: queryFrom() checks its source, so a null factory gives false and the function returns before *factory is evaluated. The comment at the top says that inspectEditController() builds on classes(), which stops being true and has to be reworded too. std::strcmp and std::memcpy call for <cstring>, and std::move calls for <utility>.

Callers should notice nothing but less work. PluginIdentityTest.cpp uses classes(), factoryInfo() and inspectEditController() on a module, and their signatures stay as they are. A test should pin down the contents and order of the parameters and program lists, including program names, since an error in the move or in a loop bound would show there. It would also be worth checking that a module that failed to open still gives an empty report. I would not assert call counts or timings, because those would tie a test to details that no caller depends on.

@@ -1,13 +1,17 @@
 /*
  * Loads a VST3 bundle's library, runs its entry function and gets its factory, then answers
  * queries through that factory. When a step of the constructor fails, the factory stays null,
- * which factoryInfo() and classes() turn into empty results. inspectEditController() builds on
- * classes(): it creates and initialises a component and its controller, connects them, copies out
+ * which factoryInfo() and classes() turn into empty results. inspectEditController() searches the
+ * factory itself for the first audio module class, so that no full class list is built for it. It
+ * then creates and initialises a component and its controller, connects them, copies out
  * parameters and program lists, then disconnects and terminates them in the opposite order.
  * Interface pointers taken along the way are held by Reference.
  */
 #include "Vst3Module.h"
 
+#include <cstring>
+#include <utility>
+
 namespace
 {
     using namespace Steinberg;
@@ -75,6 +79,39 @@
     private:
         Interface* pointer = nullptr;
     };
+
+    /** The room to reserve for a count given by the plug-in; a negative count gives none. */
+    size_t toCapacity (int32 count)
+    {
+        return count > 0 ? static_cast<size_t> (count) : 0;
+    }
+
+    /** Copies out the ID of the first audio module class. False when there is none. */
+    bool findAudioModule (IPluginFactory* factory, TUID classId)
+    {
+        Reference<IPluginFactory2> factory2;
+
+        // A null factory ends here too, as queryFrom() checks its source.
+        if (! factory2.queryFrom (factory))
+            return false;
+
+        const int32 count = factory2->countClasses();
+
+        for (int32 index = 0; index < count; ++index)
+        {
+            PClassInfo2 info {};
+
+            // The category is compared in place, without a temporary string for each class.
+            if (factory2->getClassInfo2 (index, &info) == kResultOk
+                && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+            {
+                std::memcpy (classId, info.cid, sizeof (TUID));
+                return true;
+            }
+        }
+
+        return false;
+    }
 }
 
 juce::String Vst3Module::toString (const Vst::TChar* text)
@@ -136,7 +173,10 @@
     if (! factory2.queryFrom (factory))
         return result;
 
-    for (int32 index = 0; index < factory2->countClasses(); ++index)
+    const int32 count = factory2->countClasses();
+    result.reserve (toCapacity (count));
+
+    for (int32 index = 0; index < count; ++index)
     {
         PClassInfo2 info {};
 
@@ -151,20 +191,17 @@
 {
     EditControllerReport report;
 
-    const auto all = classes();
-    // Wrapping the category in a juce::String compares its text; comparing the char array with the
-    // literal would compare addresses.
-    const auto audioModule = std::find_if (all.begin(), all.end(), [] (const PClassInfo2& info) { return juce::String (info.category) == kVstAudioEffectClass; });
-
-    if (audioModule == all.end())
+    TUID audioModuleId;
+
+    if (! findAudioModule (factory, audioModuleId))
         return report;
 
     Reference<Vst::IComponent> component;
     Reference<Vst::IEditController> controller;
     TUID controllerId;
 
-    // A class was found, so the factory is not null: classes() returns nothing without one.
-    if (! component.createFrom (*factory, audioModule->cid) || component->initialize (nullptr) != kResultOk)
+    // A class was found, so the factory is not null: findAudioModule() fails without one.
+    if (! component.createFrom (*factory, audioModuleId) || component->initialize (nullptr) != kResultOk)
         return report;
 
     // The checks run left to right, so the controller is initialised only once it exists, and only
@@ -181,7 +218,11 @@
 
         if (connected)
         {
-            for (int32 index = 0; index < controller->getParameterCount(); ++index)
+            // Each entry holds its texts inline, so growing the vector step by step would copy them.
+            const int32 parameterCount = controller->getParameterCount();
+            report.parameters.reserve (toCapacity (parameterCount));
+
+            for (int32 index = 0; index < parameterCount; ++index)
             {
                 Vst::ParameterInfo info {};
 
@@ -193,7 +234,10 @@
 
             if (units.queryFrom (controller.get()))
             {
-                for (int32 list = 0; list < units->getProgramListCount(); ++list)
+                const int32 listCount = units->getProgramListCount();
+                report.programLists.reserve (toCapacity (listCount));
+
+                for (int32 list = 0; list < listCount; ++list)
                 {
                     Vst::ProgramListInfo listInfo {};
 
@@ -201,6 +245,7 @@
                         continue;
 
                     ProgramList programs { toString (listInfo.name), {} };
+                    programs.programNames.ensureStorageAllocated (listInfo.programCount);
                     Vst::String128 name {};
 
                     // A name that cannot be read is skipped, so later ones move up: if program 1
@@ -209,7 +254,8 @@
                         if (units->getProgramName (listInfo.id, program, name) == kResultOk)
                             programs.programNames.add (toString (name));
 
-                    report.programLists.push_back (programs);
+                    // The list is complete, so its names are handed over instead of copied.
+                    report.programLists.push_back (std::move (programs));
                 }
             }
 
